When a competition that is already running is started again with only one of its two intervals changed, both timers begin a fresh period. A new animation speed in the middle of a second therefore lengthens that second and gives away play time. The timer whose interval stays the same should keep its place in its period, also while the clock is held.

At present `start` has a single guard: it returns early when the competition is already wanted and both `m_animationMs` and `m_clockMs` equal the arguments. If either one differs, the call falls through, restarts both beats at `now()` and, unless the clock is held, calls `run` on both timers as fresh. The comment on the guard says that a repeated call must not restart the beats from the present moment, but that protection covers the two intervals only as a pair. The intervals come from the speed setting, so a call that changes one and repeats the other is a legitimate use.

Take `start(50, 1000)` at time 0, followed by `start(25, 1000)` at 700 ms. The present lines move the clock beat's due time from 1000 to 1700, so that second lasts 1.7 seconds, and another such change would stretch it further. With the new lines the clock beat stays due at 1000, while the animation beat starts its new 25 ms period and falls due at 725, as it does today. The reverse case works the same way: `start(50, 500)` at 30 ms leaves the animation beat due at 50 instead of moving it to 80.

I decide separately for each timer whether its interval is being repeated, and restart only a beat whose interval differs. The decisions have to be taken before `m_wanted` and the two stored intervals are overwritten. The early return stays and now means that both beats are kept. After `stop`, `m_wanted` is false, so the next `start` gives two whole periods as before. I considered carrying the elapsed share of a period over to a changed interval as well, but that needs a scaling rule and would alter what a call changing both intervals does today. A changed interval therefore still begins a whole new period.

The held case needs care. `Beat::hold` returns at once for a beat that is already held, so calling it on both beats remains correct: a kept beat retains its remainder, and a restarted one is held with its whole period. If the clock is held at 700 ms with 300 ms left and `start(25, 1000)` arrives during the pause, the present lines replace those 300 ms with 1000, whereas the new lines preserve the 300. When the clock is not held, a kept timer must not go through `run`, because a fresh run would begin a whole period from the present moment. It may also still be in the single shot that finishes a held period, and leaving it alone lets that shot complete.

A test with a hand-driven time source should pin down `clockWait()` after only the animation interval changes: 300 in the first example, both running and held. It should also check that changing the clock interval gives a whole new period, and that a start after `stop` does too. The two comments about restarting and holding need new wording, and the overview at the top should mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a competition screen's ticks. Two repeating QTimers wake the animation and clock rules,
  * each Beat decides whether a wake is really due, and a single-shot frame timer folds repaints
- * into one. start and stop set what the competition wants. setHeld pauses without changing that.
+ * into one. start and stop set what the competition wants; a start that changes one interval of a
+ * wanted clock leaves the other beat where it is. setHeld pauses without changing what is wanted.
  * On release, each timer first fires once for what was left of its period, and wake then turns it
  * back into a repeating one. tick refuses to run inside another tick or while a box is open, and
  * asks for a frame after each rule.
@@ -36,25 +37,33 @@
 
 void SceneClock::start(int animationMs, int clockMs)
 {
-    // A sync that repeats the same call must not restart the beats from the present moment.
-    if (m_wanted && m_animationMs == animationMs && m_clockMs == clockMs)
+    // A beat whose interval is asked for again keeps the part of its period already run: neither a
+    // sync that repeats the same call nor a new interval of the other timer restarts it.
+    const bool keepAnimation = m_wanted && m_animationMs == animationMs;
+    const bool keepClock = m_wanted && m_clockMs == clockMs;
+    if (keepAnimation && keepClock)
         return;
     m_wanted = true;
     m_animationMs = animationMs;
     m_clockMs = clockMs;
     const qint64 at = now();
-    m_animationBeat.start(animationMs, at);
-    m_clockBeat.start(clockMs, at);
-    // The timers stay stopped; the beats are held at once, so the release runs from the period's
-    // start.
+    if (!keepAnimation)
+        m_animationBeat.start(animationMs, at);
+    if (!keepClock)
+        m_clockBeat.start(clockMs, at);
+    // The timers stay stopped while held.
     if (m_held) {
-        // Started while held: whole periods wait for the release.
+        // A restarted beat is held at once, so its whole period waits for the release. A kept one
+        // is held already, and holding it again leaves the rest of its period as it was.
         m_animationBeat.hold(at);
         m_clockBeat.hold(at);
         return;
     }
-    run(m_animation, m_animationBeat, m_animationResuming, true);
-    run(m_clock, m_clockBeat, m_clockResuming, true);
+    // A kept timer already runs, perhaps on the rest of a held period, and is left alone.
+    if (!keepAnimation)
+        run(m_animation, m_animationBeat, m_animationResuming, true);
+    if (!keepClock)
+        run(m_clock, m_clockBeat, m_clockResuming, true);
 }
 
 void SceneClock::stop()
